When the request for the dispatchable quantities fails, the registration form for a dispatch opens with one blank colour group, exactly as it does when there is nothing to dispatch. The user should get a warning that the quantities could not be loaded, so a connection problem isn't mistaken for an empty dispatch.

pedirRelleno awaits obtenerCantidades and keeps only the datos of the answer. The Listado it receives also carries exito, which is the one field that tells a failed request from an empty answer, since datos stays empty after a failure. Once that flag is dropped, the returned action can only ask cantidades.isEmpty(), and both situations end in _agregarGrupoColor(). The dispatch shows its quantities in read-only cards, so a blank group is probably nothing the user can complete, and nothing on screen says why it is there.

I keep the whole answer long enough to read exito, and carry a boolean into the action next to the quantities. The toast belongs inside the action and not right after the await, because the sheet may be gone by then; the base runs the action only while the sheet is still shown. NotificationService::showWarning with this as context is the natural channel. I leave the blank group in place on a failure, because an editor with no group at all would be a second change in behaviour that the warning does not need. An empty answer that succeeded stays silent: it is a legitimate reply, and calling it a loading problem would be wrong.

Take an answer with exito false and empty datos. At present the form gets one blank group and no message. With the change it gets the same blank group plus the warning that the quantities could not be loaded, with the advice to close the sheet and try again. An answer with exito true and empty datos gives one blank group and no toast, both before and after. An answer with two quantities still goes to _llenarFormularioDesdeApi and shows nothing extra.

The same action serves a re-registration, so a failure there warns too, while the summary is still fetched again and stored as it is now. A test should pin down three cases: a failed request gives one blank group and the warning, a successful empty list gives one blank group without it, and a filled list gives its groups without it. It is also worth running the failed case with deNuevo true, since that path has a second await between the answer and the action.

@@ -143,7 +143,11 @@
     QPointer self(this);
     const QString id = produccionId();
     ProduccionDespachoCantidadService cantidadesServicio = _cantidadService;
-    QList<DespachoCantidadModel> cantidades = (co_await cantidadesServicio.obtenerCantidades(id)).datos;
+    // A failed request leaves datos empty, just like an answer without quantities; exito tells
+    // them apart.
+    const servicios::Listado<DespachoCantidadModel> respuesta = co_await cantidadesServicio.obtenerCantidades(id);
+    QList<DespachoCantidadModel> cantidades = respuesta.datos;
+    const bool cantidadesFallidas = !respuesta.exito;
     std::optional<ProduccionResumen> resumen;
     // The summary is fetched again only on a re-registration, and only while the sheet still
     // exists.
@@ -151,14 +155,20 @@
         ProduccionResumenService resumenes;
         resumen = (co_await resumenes.obtenerResumen(id)).datosSiExito();
     }
-    co_return [this, deNuevo, cantidades, resumen] {
+    co_return [this, deNuevo, cantidades, cantidadesFallidas, resumen] {
         // On a first fill, _resumen keeps what pedirDocumento's action stored.
         if (deNuevo)
             _resumen = resumen;
-        if (!cantidades.isEmpty())
+        if (!cantidades.isEmpty()) {
             _llenarFormularioDesdeApi(cantidades);
-        else
+        } else {
             _agregarGrupoColor();
+            // The blank group alone would look like a production with nothing to dispatch.
+            if (cantidadesFallidas)
+                NotificationService::instance().showWarning(
+                    this, QStringLiteral("No se pudieron cargar las cantidades por despachar. "
+                                         "Cierre la hoja y vuelva a intentarlo."));
+        }
     };
 }
 
